When a tour capture has no picture, its error always says that the screen could not be reached, even if the temporary folder could not be made or the PNG is absent or unreadable. The error should tell these causes apart, and no walk should run without its folder.

Tour::show() has one failure text, "the %1 %2 could not be reached", for everything that leaves it without a picture. The condition joins two different facts: the walk listed the file in missing, or the QPixmap loaded from the folder is null. The second can happen although the walk never reported a miss, for instance when a registered name does not match any PNG that the walk writes. Whoever reads the error then looks for a navigation problem that may not exist.

A third cause is not examined at all. The result of creating the QTemporaryDir is ignored, and an invalid one answers an empty path(). The walk still runs with that path, and QDir treats an empty path as the current directory, so the pictures probably land there. I therefore run the walk only when isValid() is true, and otherwise report errorString(), which holds Qt's own reason. The dir pointer is still set after a failure, so the later captures of the tour report the same cause without another attempt, just as a finished walk is not repeated today.

I keep the existing wording for names in missing and test that before loading the picture, so a name that the walk reports as missed gives exactly the text it gives now. Returning a reason from the walk itself would be richer, but PictureWalk answers a plain QStringList and the registered walks depend on that signature.

Take what as "screen" and name as "presets_sheet". If missing contains "presets_sheet.png", the error is "the screen presets_sheet could not be reached" both before and after. If missing is empty and the file is absent, the present code gives that same sentence, while the new code says "the walk left no readable picture of the screen presets_sheet". A test should pin down both cases with a small walk that writes nothing, and check that a second capture does not run the walk again.

@@ -1,7 +1,8 @@
 /*
  * Lets one walk through several screens serve many captures. registerPictureTour() gives its
  * captures a shared Tour; the first to run makes the folder and does the walk, and the others load
- * their PNG from it. onOwnNavigation() wraps a walk so that it gets a fresh navigation controller
+ * their PNG from it. A capture without a picture says why: no folder, a screen not reached, or no
+ * readable PNG. onOwnNavigation() wraps a walk so that it gets a fresh navigation controller
  * and the old host comes back afterwards.
  */
 #include "PictureTour.h"
@@ -41,15 +42,25 @@
 
     QWidget* show(CaptureContext& c, const QString& name, QString* error) {
         // The folder also marks the walk as done: it is not repeated, even when some names were
-        // missed.
+        // missed. A folder that could not be made is not tried again either.
         if (!dir) {
             dir = std::make_unique<QTemporaryDir>();
-            missing = walk(c, dir->path(), runEventsUntil);
+            // Without a folder the path is empty, which QDir takes as the current directory.
+            if (dir->isValid()) missing = walk(c, dir->path(), runEventsUntil);
+        }
+        if (!dir->isValid()) {
+            *error = QStringLiteral("the %1 %2 has no folder for its picture: %3")
+                         .arg(what, name, dir->errorString());
+            return nullptr;
         }
         const QString file = name + QStringLiteral(".png");
+        if (missing.contains(file)) {
+            *error = QStringLiteral("the %1 %2 could not be reached").arg(what, name);
+            return nullptr;
+        }
         QPixmap picture(QDir(dir->path()).filePath(file));
-        if (missing.contains(file) || picture.isNull()) {
-            *error = QStringLiteral("the %1 %2 could not be reached").arg(what, name);
+        if (picture.isNull()) {
+            *error = QStringLiteral("the walk left no readable picture of the %1 %2").arg(what, name);
             return nullptr;
         }
         // The picture on show; kept until the next one, the last to the end
